make_seeds only accepts a folder and always rewrites the seeds of all fuzz targets. Someone working on one target's corpus cannot refresh it without also replacing the seed files of the others. Let the caller optionally name the targets to write after the folder. A name that matches no target should be reported and give a failing exit status. Calling it with just the folder must work as before.

Today main insists on argc being exactly 2, so any argument after the folder produces the usage text and exit status 2. With only the folder given, main runs all six seed functions. Each call to seed creates out / target and opens the file with std::ios::trunc, so a seed file of the same name in that folder is overwritten. Someone who has changed the seeds of one target therefore has no way to leave the other subfolders untouched, short of writing to a scratch folder and copying.

The natural place to choose is inside seed, because it already receives the target name and is where the subfolder is created. The alternative is to let main pick which of the six functions to run, but those functions are groups, not targets. project_seeds, for instance, probably writes for more than one target, so a choice by function would not line up with the subfolder names a user sees. Checking in seed costs the construction of seeds that are then dropped, which is probably negligible for a tool of this kind. I still have to check that the seed overload for text ends up in this one, so that a single check is enough.

A misspelt name must not pass silently, since the run would write nothing and still look successful. I could keep a list of valid targets and check the arguments first, but that list would have to be maintained beside the seed calls and could go stale. Instead, each named target carries a seeded flag, which wanted sets when a seed for that target comes by. After the six functions have run, main reports every name whose flag is still false and returns 2, the status it already uses for wrong usage. The consequence is that correctly spelt names in the same call still get their seeds before the error appears, which seems acceptable because those files are what the caller asked for.

Take the arguments "corpus records". At present argc is 3, so the usage line is printed, the status is 2 and nothing is written. With the change, a seed call whose target is "records" writes its file, and a call with any other target returns before create_directories, so no empty subfolder appears either. With "corpus record", no target matches, nothing is written, the message names "record", and the status is 2. With "corpus" alone, onlyTargets is empty, wanted returns true for every target, and the status is 0 as it is now.

The comparison is exact, so case matters. A name given twice is harmless, because wanted goes through the whole list and marks both entries instead of stopping at the first match. A test should pin down three things: the folder-only call still fills every subfolder, a call with one name creates only that subfolder, and an unknown name gives status 2 even when a valid name stands beside it. The usage text also has to show the optional names.

@@ -28,10 +28,29 @@
 // subfolder named after its target.
 fs::path out;
 
+// A target named on the command line, and whether any seed was written for it.
+struct TargetChoice {
+    std::string target;
+    bool seeded = false;
+};
+// The targets to write; empty means all of them. main fills it before any seed is written.
+std::vector<TargetChoice> onlyTargets;
+
+// Whether the target's seeds are to be written. Marks the target as seeded, so that main can
+// report the names no seed belongs to.
+bool wanted(const char* target) {
+    bool found = onlyTargets.empty();
+    for (TargetChoice& choice : onlyTargets) {
+        if (choice.target == target) found = choice.seeded = true;
+    }
+    return found;
+}
+
 // Creates the target's subfolder if needed and writes the bytes in binary mode, so CR and LF reach
 // the file unchanged. Truncating means a second run replaces a seed of the same name instead of
-// appending to it.
+// appending to it. A target that was not asked for is left alone, its subfolder included.
 void seed(const char* target, const std::string& name, const Bytes& bytes) {
+    if (!wanted(target)) return;
     fs::create_directories(out / target);
     std::ofstream file(out / target / name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -418,17 +437,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_seeds FOLDER [TARGET...]\n";
         return 2;
     }
-    // out must be set before the seed functions run, since every write goes below it.
+    // out and onlyTargets must be set before the seed functions run, since every write goes below
+    // out and only for the chosen targets.
     out = argv[1];
+    for (int i = 2; i < argc; ++i) onlyTargets.push_back(TargetChoice{argv[i]});
     project_seeds();
     srec_seeds();
     lookup_seeds();
     lookup_csv_seeds();
     upload_seeds();
     records_seeds();
-    return 0;
-}
+    int status = 0;
+    for (const TargetChoice& choice : onlyTargets) {
+        if (choice.seeded) continue;
+        std::cerr << "make_seeds: no seeds for target \"" << choice.target << "\"\n";
+        status = 2;
+    }
+    return status;
+}
